The sensor tests check that a deleted ProximitySensor leaves the world's list, but not that a deleted VisibilitySensor does. A stale entry would leave navigation testing a freed object. Cover VisibilitySensor deletion too, including when a DEF and its USE are both listed.

The environmental sensor test deletes the top object that holds the second ProximitySensor and expects the proximity list to hold just `prox[0]`. It ends there, so the comment about a deleted sensor leaving its list is backed for one of the two kinds. The world keeps a separate `visibilitySensorObjs` list, and the navigation step walks it. An object that is freed but still listed there would be read after its deletion.

The simplest place for the basic case is right after the proximity check, because `vis` already holds the expected content of the other list. I first compare the visibility list with `vis`, which shows that deleting a ProximitySensor leaves it alone. Then I delete `vis[0]`, expect an empty list, and check that `prox[0]` is still in its own. If the removal were missing, the present test would still pass, while the new one would find one entry where it expects none.

The USE test is the right home for the second case. Its two visibility objects are built from one DEF's record, so deleting one must not disturb the other. Before the deletion the list is `vis[0]`, `vis[1]`; after the Transform goes, it must be exactly `vis[0]`. I also check that the remaining leaf is still owned by `vis[0]` and still has size 1 1 1, since wrongly shared data would show there. Deleting `vis[0]` afterwards must then empty the list.

Order matters in both tests. The USE checks address objects through `w.tops()` by index, and a deletion shifts those indices, so the new steps belong after the last of these lookups. The top-object count drops from four to three when the Transform goes. I compare against the saved pointers and never read through a deleted one. The existing `listed` and `leafOf` helpers are enough, so no new fixture or include is needed.

@@ -201,6 +201,11 @@
     // A deleted sensor object leaves its list.
     ASSERT_EQ(qeDeleteQeObj(w.tops()[1]), 0);
     EXPECT_EQ(listed(w.world.proximitySensorObjs), std::vector<QeObj *>{prox[0]});
+    // Each kind has a list of its own, so a deletion in one leaves the other as it was.
+    EXPECT_EQ(listed(w.world.visibilitySensorObjs), vis);
+    ASSERT_EQ(qeDeleteQeObj(vis[0]), 0);
+    EXPECT_TRUE(listed(w.world.visibilitySensorObjs).empty());
+    EXPECT_EQ(listed(w.world.proximitySensorObjs), std::vector<QeObj *>{prox[0]});
 }
 
 // A USE shares the record of its DEF but not the object: both visibility leaves have the size 1 1
@@ -227,6 +232,19 @@
     ASSERT_NE(group->child.head, nullptr);
     EXPECT_EQ(group->child.head->obj->node.vrmlType, qeGEvrmlTouchSensor);
     EXPECT_NE(group->child.head->obj, w.tops()[2]);
+
+    // Deleting the Transform takes away only the sensor built for its USE. The DEF's own object
+    // stays listed with its leaf intact, although both were built from one record. This comes
+    // last because it shifts the indices of the top objects.
+    ASSERT_EQ(qeDeleteQeObj(w.tops()[1]), 0);
+    EXPECT_EQ(w.tops().size(), 3u);
+    EXPECT_EQ(listed(w.world.visibilitySensorObjs), std::vector<QeObj *>{vis[0]});
+    auto *kept = leafOf<QeVisibilitySensor>(vis[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner, vis[0]);
+    expectVec(kept->size, 1, 1, 1, "size once the USE's object is gone");
+    ASSERT_EQ(qeDeleteQeObj(vis[0]), 0);
+    EXPECT_TRUE(listed(w.world.visibilitySensorObjs).empty());
 }
 
 TEST(SensorModules, InsideAProtoTheInstanceValueReachesTheLeaf) {
